When the enhanced text reader draws a character that its chosen font has no glyph for, the fax shows the font's empty "missing glyph" shape. A line that mixes Latin with Cyrillic, Greek or Chinese therefore arrives partly unreadable, even when another font installed on the machine has those characters. Such characters should be drawn from an installed font that does have them, in the same pixel size and, where possible, the same weight and slant. Characters the chosen font has must look as they do now, the line height must stay the same, and MatchFontFile must keep its results.

In beginLine, each code point of line_ goes straight to FT_Load_Char on the reader's one face. When the face has no glyph for a code point, FreeType does not report an error. It maps the character to glyph index 0 and loads that glyph, which in most fonts is an empty box. The existing `continue` for a failed load therefore never helps here, because the load succeeds and a box goes into the bitmap.

The cause lies in how the font is chosen. The pattern given to fontconfig holds a family, a weight, a slant and the scalable flag, but nothing about the text that will be drawn. That is reasonable for the main face, because the text is not known when the font is set. It does mean that nobody asks later whether another installed font could supply the characters that are missing.

Take the line "Fax Привет" with a face that covers only Latin. Today "Fax " is drawn properly and the six Cyrillic letters become six copies of glyph 0. With the new code, the first letter, U+041F, has glyph index 0 in the main face, so a font containing U+041F is matched and opened. The other five letters are then looked up in that open face first, and since a font with one Cyrillic letter nearly always has the others, they probably need no further match.

The second case is a character that no installed font has, for example the private-use code point U+E000. Today it gives the box. The new code asks fontconfig once, finds that the face it gets back has no glyph for U+E000 either, and returns to the main face, so the box is still drawn. I want to keep that result, because a visible mark tells the recipient that something is missing, whereas a silent gap does not.

To find the other font I add the character to the same pattern as an FC_CHARSET element. Fontconfig ranks charset above family, so a font that has the character beats one that is merely closer to the wanted name, while weight and slant still decide among the candidates. The alternative is FcFontSort, which returns a whole ordered list to walk through. It does more work and leaves me with a list to manage, and one match per missing character answers the question I actually have.

The matching code is the body of MatchFontFile, and I do not want a second copy of it. I move that body into a helper that takes an optional code point, and MatchFontFile becomes a call to it without one. In that case the pattern is built exactly as before, so the function returns the same file and index. This matters because the page marks code also calls MatchFontFile for its own drawing.

Fontconfig returns its best match even when that match does not have the character, so the returned file cannot be trusted by itself. After opening it I check that the face is scalable, that FT_Set_Pixel_Sizes accepts the size, and that FT_Get_Char_Index is not 0. The scalable check mainly concerns colour emoji fonts made of fixed-size bitmaps, which would be useless in a monochrome line. A face that fails any of these checks is closed at once.

The opened faces need somewhere to live. Opening them inside beginLine and closing them at its end would be simple, but a long document in a script the main font lacks would then repeat the match and the file opening for every line. A static cache would outlive the reader's FT_Library and be shared between readers. FreeType already offers a suitable place, the `generic` field of a face, which holds client data and a finalizer that FT_Done_Face runs.

Hanging the fallback fonts on the main face gives them the right lifetime without any new bookkeeping in the reader. When SetFont drops an earlier face, its fallbacks go with it, so a new size or style never draws with fallbacks from the old one. In the destructor FT_Done_Face already comes before FT_Done_FreeType, which is the order the fallback faces need too. I note this at the destructor, because the order now matters for more than one face.

The fallbacks are attached in SetFont just after the main face accepts its size, so they use the same pixel count; a 12 point font at 96 dpi gives 16 pixels for both. The spec is copied rather than referenced, because beginLine can load the default font from a temporary TFaxFontSpec. If sizing fails, SetFont returns before the attachment, so the lookup has to accept a face with no fallback data and simply use that face.

The line metrics still come from the main face alone. ascent_ and height_ are computed from its ascender and descender, and rows per line should not depend on which characters a text happens to contain, since page layout counts on them. A fallback glyph sits on the same baseline, and any row that falls outside the bitmap is clipped, as it already is for the main face. I considered shrinking a fallback font whose own metrics are taller, but large declared metrics often go with glyphs that fit anyway, so this would make letters smaller for no gain.

Two kinds of input stay with the main face on purpose. Control characters, meaning codes below 0x20 and from 0x7F to 0x9F, have no useful glyph in any font, so searching for them is wasted work. A face without a charmap is the other one, because FT_Load_Char then takes the code itself as the glyph number, and an index lookup would wrongly report every character as missing.

The cost for ordinary text is one extra FT_Get_Char_Index per character, which is small next to rendering a glyph. Characters that no font supplied are remembered in a set, so a document full of them asks fontconfig once per distinct character instead of once per occurrence. A face that is already open is always tried before a new match, which also tends to keep a run of one script in one font.

A test should pin down that a line using only characters of the chosen font gives the same rows as before, and that EnhancedTextRowCount does not change after a line with missing characters. Where the test machine has a suitable second font, two different missing letters should give different rows, which two identical boxes would not. An unassigned code point should still leave the main font's mark. A second SetEnhancedFont call followed by another mixed line, run under a memory checker, would cover the release of the fallback faces.

@@ -2,8 +2,9 @@
  * Draws one line of text at a time into a monochrome bitmap with a scalable font that fontconfig
  * picks and FreeType renders, then gives out that bitmap's rows as fax raster rows. SetFont
  * matches and opens the font face, sizes it, and sizes the line bitmap to the printable width.
- * beginLine clears the bitmap and draws line_ glyph by glyph. drawRow copies one bitmap row into
- * the raster, widening it in standard resolution. The free functions reach the reader through
+ * beginLine clears the bitmap and draws line_ glyph by glyph; a character the face has no glyph
+ * for is drawn from another installed font that has one. drawRow copies one bitmap row into the
+ * raster, widening it in standard resolution. The free functions reach the reader through
  * state.ReaderData and return ecBadArgument when that is not a TextExReader.
  */
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <set>
 
 #include "core/error_codes.h"
 #include "faximage/converter_text.h"
@@ -25,17 +27,21 @@
 // Point sizes become pixels at this density, rounded: 12 pt gives (12 * 96 + 36) / 72 = 16 pixels.
 constexpr int kScreenDpi = 96;
 
-}  // namespace
-
-// Returns the file of fontconfig's best scalable match for the wanted family, weight and slant, or
-// an empty string when nothing matches; index gets the face number inside that file, or 0 when the
-// match lists none.
-std::string MatchFontFile(const TFaxFontSpec& wanted, int& index) {
+// The matching behind MatchFontFile. With cp given, a font that has this character wins over one
+// that is closer to the wanted family; when no font has it, some other font is still returned, so
+// the caller has to check the face.
+std::string MatchFile(const TFaxFontSpec& wanted, std::optional<uint32_t> cp, int& index) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.Name.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, wanted.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, wanted.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (cp) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, *cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -50,6 +56,82 @@
     FcPatternDestroy(match);
   }
   return file;
+}
+
+// Further faces for the characters a reader's own face has no glyph for, opened when a line first
+// needs them and kept for the lines after it.
+class FallbackFonts {
+ public:
+  FallbackFonts(FT_Library library, const TFaxFontSpec& wanted, FT_UInt pixels)
+      : library_(library), wanted_(wanted), pixels_(pixels) {}
+  FallbackFonts(const FallbackFonts&) = delete;
+  FallbackFonts& operator=(const FallbackFonts&) = delete;
+  ~FallbackFonts() {
+    for (FT_Face face : faces_) FT_Done_Face(face);
+  }
+
+  // A face with a glyph for cp, already sized; nullptr when no usable font has one.
+  FT_Face Find(uint32_t cp) {
+    for (FT_Face face : faces_)
+      if (FT_Get_Char_Index(face, cp)) return face;
+    if (missing_.count(cp)) return nullptr;
+    FT_Face face = open(cp);
+    if (face)
+      faces_.push_back(face);
+    else
+      missing_.insert(cp);
+    return face;
+  }
+
+ private:
+  FT_Face open(uint32_t cp) {
+    int index = 0;
+    const std::string file = MatchFile(wanted_, cp, index);
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(library_, file.c_str(), index, &face)) return nullptr;
+    // Fonts of fixed-size bitmaps (colour emoji) are of no use in a monochrome line.
+    if (FT_IS_SCALABLE(face) && !FT_Set_Pixel_Sizes(face, 0, pixels_) &&
+        FT_Get_Char_Index(face, cp))
+      return face;
+    FT_Done_Face(face);
+    return nullptr;
+  }
+
+  FT_Library library_;
+  TFaxFontSpec wanted_;
+  FT_UInt pixels_;
+  std::vector<FT_Face> faces_;
+  std::set<uint32_t> missing_;  // characters the search found no glyph for
+};
+
+// Hangs an empty FallbackFonts on the reader's face. FT_Done_Face on that face runs the finalizer,
+// so the fallback faces live exactly as long as the face they stand in for.
+void AttachFallbacks(FT_Library library, FT_Face primary, const TFaxFontSpec& wanted, int pixels) {
+  primary->generic.data = new FallbackFonts(library, wanted, static_cast<FT_UInt>(pixels));
+  primary->generic.finalizer = [](void* object) {
+    delete static_cast<FallbackFonts*>(static_cast<FT_Face>(object)->generic.data);
+  };
+}
+
+// The face to draw cp with: primary when it has a glyph for cp or when no other font does, so
+// that a character missing everywhere still shows primary's missing-glyph shape.
+FT_Face FaceFor(FT_Face primary, uint32_t cp) {
+  // Control characters have no useful glyph in any font.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return primary;
+  // Without a charmap FT_Load_Char takes the code as the glyph number, so nothing is missing.
+  if (!primary->charmap || FT_Get_Char_Index(primary, cp)) return primary;
+  auto* fallbacks = static_cast<FallbackFonts*>(primary->generic.data);
+  FT_Face other = fallbacks ? fallbacks->Find(cp) : nullptr;
+  return other ? other : primary;
+}
+
+}  // namespace
+
+// Returns the file of fontconfig's best scalable match for the wanted family, weight and slant, or
+// an empty string when nothing matches; index gets the face number inside that file, or 0 when the
+// match lists none.
+std::string MatchFontFile(const TFaxFontSpec& wanted, int& index) {
+  return MatchFile(wanted, std::nullopt, index);
 }
 
 // Decodes UTF-8 into code points; if any sequence is cut short or badly formed, the whole string
@@ -77,6 +159,8 @@
   return out;
 }
 
+// FT_Done_Face releases the fallback faces along with face_, so it has to come before the library
+// goes.
 TextExReader::~TextExReader() {
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
@@ -106,6 +190,8 @@
   if (pixels < 1) pixels = 1;
   if (pixels > 2000 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)))
     return qv::core::ecEnhFontTooBig;
+  AttachFallbacks(static_cast<FT_Library>(library_), face, wanted, pixels);
+  // The line height comes from this face alone, whatever fallback fonts a line needs.
   // Metrics are 26.6 fixed point; adding 63 before the shift rounds up to whole pixels.
   ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
@@ -145,9 +231,11 @@
   int pen = 0;
   for (uint32_t cp : CodePoints(line_)) {
     if (pen >= width_) break;
+    FT_Face source = FaceFor(face, cp);
     // A glyph that cannot be loaded is skipped and does not move the pen.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
-    const FT_GlyphSlot g = face->glyph;
+    if (FT_Load_Char(source, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+      continue;
+    const FT_GlyphSlot g = source->glyph;
     const FT_Bitmap& bm = g->bitmap;
     int left = pen + g->bitmap_left;
     // The baseline sits ascent_ rows below the top; bitmap_top counts rows above it, so glyph rows
